When one shipped reference list cannot be copied into the user's folder, PrepareWorkingFolder stops there, and the lists after it are not copied either. The next start stops at the same point while the cause lasts. One bad list should not cost the user the others: they should still arrive, and the caller should still get the Error for the first list that failed.

PrepareWorkingFolder goes through the reference lists in index order, skips a name that already exists in folder.path, and copies the rest with ReadFileBytes and ReplaceFileContents. Both functions throw Error on failure, and nothing inside the loop catches it. The first list that fails therefore ends the loop, and the lists after it are not even tried. Nothing about those later lists is wrong; they only come later in the order.

Take a new user's folder where the shipped list at index 0 exists but cannot be read, while those at 1 and 2 are fine. At present ReadFileBytes throws at index 0 and the folder stays without any list. The next start finds index 0 still missing, throws again, and lists 1 and 2 never arrive until the first one is mended. With the new loop, index 0 fails, lists 1 and 2 are copied, and then the error for index 0 is thrown. If indexes 0 and 2 both fail, list 1 is copied and the caller gets the error for index 0, which is the same one it gets today.

I keep the first failure as a std::exception_ptr and rethrow it after the loop. Swallowing the error would be simpler, but the function promises an Error when a list cannot be copied, and both the command-line program and the main window call it. They probably show the text to the user, so it has to reach them. Joining the texts of several failures into one message would change what callers receive, and a full disk would probably repeat nearly the same sentence for each list. Keeping the exception itself rather than its text also preserves its exact type, should ReplaceFileContents ever throw something derived from Error.

The catch covers Error only. Anything else, such as std::bad_alloc, says nothing about a particular list and should still leave at once. A failure to make the folder also still throws before the loop, because there is nowhere to copy to. A list that was not shipped remains no error, since ReadFileBytes returns an empty optional for it, and a file the user already has is still skipped before anything is read. The one difference in timing is that the error now comes after the remaining lists have been tried. On a full disk that means up to two more failed writes, which is a small price at start-up. The comment above the copy says that an unreadable list throws, so it has to explain the delay as well.

A test should put something unreadable under the first list's shipped name, for example a folder, which OpenForReading refuses with EISDIR. It should then check that PrepareWorkingFolder throws the error naming that source and that the other two lists are in the user's folder with their shipped bytes. A second case with two bad lists should pin down that the error for the earlier one is reported.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "common/error.h"
@@ -74,17 +75,28 @@
         // overwrite it.
         throw Error(FileErrorMessage(QStringLiteral("создать папку"), folder.path, errno));
     }
+    std::exception_ptr firstFailure;
     for (int i = 0; i < kReferenceListCount; ++i) {
         const QString name = QLatin1String(FilesOf(ReferenceList(i)).listFile);
         const QString source = folder.shippedLists + name;
         if (QFileInfo::exists(folder.path + name)) {
             continue;  // the user's own, or copied before
         }
-        // A list that was not shipped is passed over without an error, while one that exists but
-        // cannot be read throws.
-        if (const std::optional<QByteArray> shipped = ReadFileBytes(source)) {
-            ReplaceFileContents(folder.path + name, *shipped);
+        // A list that was not shipped is passed over without an error. One that exists but cannot
+        // be copied does not hold back the lists after it: the first such error is thrown once
+        // they have all been tried.
+        try {
+            if (const std::optional<QByteArray> shipped = ReadFileBytes(source)) {
+                ReplaceFileContents(folder.path + name, *shipped);
+            }
+        } catch (const Error&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
